The login dialog test for many late answers can pass without testing anything. It checks only that the dialog ends up idle and not accepted, which is also what happens if the old answers never reach the dialog. Make that test prove that the answers to the old checks, and to the current one, arrived with the expected outcomes. Also cover a late success that arrives alone while a newer login check is still open: the newer check must stay open, and its own answer must still log the user in.

The many-late-answers test starts eight logins, lets each one time out, and then starts a ninth login as the current check. At the end it joins the answering threads, processes events, and expects the phase to be Login::Idle and the result not to be QDialog::Accepted. Both are statements about something that did not happen, so they hold just as well when there was nothing to ignore.

That is the weakness I want to close. Suppose the eight old answers were lost on their way to the GUI thread and only the current one, a wrong password, got through. The present checks would still see Login::Idle and no acceptance, and the test would pass. The comment above them says that joining and processing events delivers the old answers, but no check confirms it. A test about ignoring late answers should first show that they were there to ignore.

The dialog already offers what I need. Its sigAnswer signal is declared to fire for an answer to any request, current or not, when that answer reaches the GUI thread, and it carries the request's number together with a LoginAnswer. I can therefore observe arrivals from outside without touching the dialog. The alternative is to count calls inside the transport's answers, but that only shows that a callback ran on its own thread. It says nothing about the crossing to the GUI thread, which is the step in doubt.

I add a small fixture helper, record, that connects to sigAnswer and keeps a QMap from request number to answer code. Keying by number has a useful effect: if two answers carried the same number, the map would stay one entry short and the wait for the full count would fail. The map sits in a shared_ptr that the lambda also holds, so it stays valid whichever of the test and the dialog goes first. I do not compare the keys with the transport's indexes, because the dialog counts its requests itself and probably does not start at the same value. The helper's comment says so.

In the existing test I start recording after the opening check has been answered and the dialog is idle, so only requests 1 to 9 end up in the map. Requests 1, 3, 5 and 7 get a success, requests 2, 4, 6 and 8 get an error, and request 9 gets the wrong password answer. The new lines wait for nine entries and then expect four LoginAnswer::Current, four LoginAnswer::Failed and one LoginAnswer::WrongPassword. If the old answers were lost, the map would hold one entry, the wait would run out and the test would fail, whereas the present lines accept that case. The two existing expectations stay as they are.

Sending everything at once also leaves one situation untested: a late answer that arrives while the newer check is still waiting. A dialog that wrongly ended the open check at that moment could still finish idle in the existing test. The new case logs in, times out and logs in again, so the transport holds three requests. It then answers request 1 with "000000" and waits until that answer is recorded.

At that point the phase must equal the one read just before the late answer was sent, and the dialog must not be accepted. I compare with the value read beforehand rather than a named phase, since the claim is that the late answer changes nothing. Then request 2 gets "000000", and the dialog must reach Login::LoggedIn with the user id "10001". This second half matters because it shows that the open check was still able to succeed.

The dialog's own wait timer keeps running during this case. Its limit is five seconds, and only two local answers fall within it, so I leave the timer alone. The only other thing to update is the introductory comment, which says that the tests wait for a state or process events; they now also wait for a recorded answer. The one new include is QMap, from a library the tests already use.

@@ -2,8 +2,8 @@
  * Drives the login dialog through a transport that keeps its requests by index until the test
  * answers them, and checks which answers the dialog acts on. Opening the dialog sends request 0
  * and a login adds the next one, so the indexes follow the order of the calls. Answers reach the
- * dialog through the event loop, so the tests wait for a state or process events before they
- * check.
+ * dialog through the event loop, so the tests wait for a state or a recorded answer, or process
+ * events, before they check.
  */
 #include "tests/src/ui/ThreadedCallbacksTest.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 namespace {
@@ -51,6 +52,19 @@
         dialog->slotLogin();
     }
     static QString info(Login *dialog) { return dialog->findChild<QLabel *>("labInfo")->text(); }
+
+    // The code of each answer that reaches the dialog from now on, whether it acts on it or not,
+    // by the request's number. The dialog numbers its requests itself, so the numbers need not be
+    // the transport's indexes.
+    static std::shared_ptr<QMap<int, int>> record(Login *dialog)
+    {
+        auto codes = std::make_shared<QMap<int, int>>();
+        QObject::connect(dialog, &Login::sigAnswer, dialog,
+                         [codes](int request, const LoginAnswer &answer) {
+                             codes->insert(request, answer.code);
+                         });
+        return codes;
+    }
 };
 
 TEST_F(LoginCallbacksTest, AnswersFromOtherThreadsReachTheDialogAsCopies)
@@ -77,6 +91,7 @@
     auto dialog = open();
     m_transport.answer(0, checked(""));
     ASSERT_TRUE(waitFor([&] { return dialog->phase() == Login::Idle; }));
+    const auto codes = record(dialog.get());
     for (int i = 0; i < 8; ++i) {
         login(dialog.get(), "alice");
         dialog->slotWaitTimeout(); // each check times out; the next one replaces it
@@ -95,8 +110,36 @@
     // events delivers them before the phase is checked.
     m_transport.join();
     QCoreApplication::processEvents();
+    // An answer that got lost would decide nothing either, so requests 1 to 9 must all have
+    // reached the dialog: four successes (odd), four errors (even) and the current one's answer.
+    ASSERT_TRUE(waitFor([&] { return codes->size() == current; }));
+    EXPECT_EQ(codes->values().count(LoginAnswer::Current), 4);
+    EXPECT_EQ(codes->values().count(LoginAnswer::Failed), 4);
+    EXPECT_EQ(codes->values().count(LoginAnswer::WrongPassword), 1);
     EXPECT_EQ(dialog->phase(), Login::Idle);
     EXPECT_NE(dialog->result(), QDialog::Accepted);
+}
+
+// A late success comes alone while the current check is still open: the check goes on waiting,
+// and its own answer still logs in.
+TEST_F(LoginCallbacksTest, LateAnswerLeavesTheCurrentCheckOpen)
+{
+    auto dialog = open();
+    m_transport.answer(0, checked(""));
+    ASSERT_TRUE(waitFor([&] { return dialog->phase() == Login::Idle; }));
+    login(dialog.get(), "alice");
+    dialog->slotWaitTimeout();
+    login(dialog.get(), "alice");
+    ASSERT_EQ(m_transport.count(), 3);
+    const int waiting = dialog->phase();
+    const auto codes = record(dialog.get());
+    m_transport.answer(1, checked("000000"));
+    ASSERT_TRUE(waitFor([&] { return codes->size() == 1; }));
+    EXPECT_EQ(dialog->phase(), waiting);
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    m_transport.answer(2, checked("000000"));
+    ASSERT_TRUE(waitFor([&] { return dialog->phase() == Login::LoggedIn; }));
+    EXPECT_EQ(dialog->userId(), "10001");
 }
 
 // The dialog goes while answers are still on their way: they are dropped, nothing touches it.
